The nearest-vertex test claims that the moved view shows the same tiling, but for that it only checks where the origin vertex lands. A start view turned by a wrong angle about that vertex would satisfy this check. The test should catch a wrong turn too, for every pair it runs.

The same-tiling check forms `symmetry` as `Compose(Inverse(view), start)` and measures how far `symmetry.b` lies from the closest enumerated vertex. The `b` of an isometry is the image of the origin, so this only says that a vertex goes to a vertex. The two `EXPECT_NEAR` lines above it also read only `start.b`. Nothing in this block looks at `a`, which holds the rotation, and a wrong rotation would draw a different tiling around a correctly placed vertex.

Take the pair 4, 5 and suppose the result were `start` composed on the right with `Rotation(0.3)`. Its `b` is the same, so the present lines accept it. Five edges meet at a vertex, 2 pi / 5 or about 1.257 apart, so a turn of 0.3 moves the neighbouring vertex off every edge direction. If I also map the neighbour at `f.tanhEdge` on the positive real axis, its image is then no tiling vertex and the gap is far above 1e-9. With the correct `start`, both ends land on vertices.

Checking both ends of one edge is enough. An orientation-preserving isometry is fixed by the images of two points, and two vertices one edge length apart are joined by an edge, so such a map is a symmetry of the tiling. `ImageOf` ignores `orientation`, so I also expect `symmetry.orientation` to be 1. Comparing `a` with a list of allowed angles would need the expected rotation at each vertex, whereas the enumerated vertices already give an independent reference.

The enumeration radius has to grow slightly. At view radius 0.95, the nearest vertex can be one circumradius further out and its neighbour one edge beyond that. For 3, 8 these hyperbolic lengths are about 3.664, 0.861 and 1.529, which together give a disk radius of about 0.9953. That exceeds 0.995, so a correct neighbour could in principle be missing from the list; 0.996 covers the bound for all three pairs. The larger list leaves the search for `nearest` with the same answer, because the added vertices lie further out than the nearest one can.

@@ -38,7 +38,9 @@
   const struct { int p, q; } pairs[] = {{7, 3}, {4, 5}, {3, 8}};
   for (const auto& k : pairs) {
     const TilingFrame f = Frame(k.p, k.q);
-    const auto vertices = test::TilingVertices(k.p, k.q, 0.995);
+    // Far enough out for the neighbours of the nearest vertex too: from a view at 0.95,
+    // a circumradius and an edge further reach at most 0.9954 (for {3, 8}).
+    const auto vertices = test::TilingVertices(k.p, k.q, 0.996);
     for (const double radius : {0.3, 0.8, 0.95}) {
       for (const double angle : {0.2, 1.9, -2.7}) {
         const Isometry view = View(radius, angle, 0.4);
@@ -49,12 +51,18 @@
         const Isometry start = NearestVertexView(view, f.halfTurnGenerators);
         EXPECT_NEAR(start.b.re, nearest.real(), 1e-9) << k.p << "," << k.q << " " << radius;
         EXPECT_NEAR(start.b.im, nearest.imag(), 1e-9) << k.p << "," << k.q << " " << radius;
-        // The same tiling: view^-1 o start maps the origin vertex to a tiling vertex.
+        // The same tiling: view^-1 o start maps the origin vertex and its neighbour on the
+        // real axis to tiling vertices. They stay an edge apart, so an edge goes to an edge,
+        // which holds the rotation as well as the translation.
         const Isometry symmetry = Compose(Inverse(view), start);
-        double gap = 2;
-        for (const C& z : vertices)
-          gap = std::fmin(gap, std::abs(z - C{symmetry.b.re, symmetry.b.im}));
-        EXPECT_LT(gap, 1e-9);
+        EXPECT_EQ(symmetry.orientation, 1);
+        for (const C& end : {C{0, 0}, C{f.tanhEdge, 0}}) {
+          const C image = ImageOf(symmetry, end);
+          double gap = 2;
+          for (const C& z : vertices) gap = std::fmin(gap, std::abs(z - image));
+          EXPECT_LT(gap, 1e-9) << k.p << "," << k.q << " " << radius << " " << angle << " "
+                               << end.real();
+        }
       }
     }
   }
